When a scenery file has several airport sections and the records of one run on into another's, lf_processBGLfile decodes the shared airports once for each section that leads to them. Their parking files are then linked or written again, which is wasted work, and the messages about them repeat. Every airport record of a file should be decoded once, whichever sections lead to it and in whatever order they come. The stepping from record to record, now written out separately in three loops, should also be defined in one place. Message texts and the results for other files must stay as they are.

In lf_processBGLfile, the loop over the section headers picks every section of type AIRPORT_SECTION without the LONG_SUBSECTION_ENTRIES flag, finds its first record and walks from there. The walk is not limited to the section: its condition is o2 + 1 < n, and n is the word count of the whole file. The first airport section therefore reads on through whatever follows its own records. If the records of a second airport section come next in an unbroken chain, the first walk decodes those too.

The second section header then starts a walk of its own, at a record that the first walk has already handled. Nothing in the loop remembers that, so lf_decodeAirportRecord runs again for the same o2, size and ident. The comment there says that each airport is handled completely, up to its written file, so the repetition covers all of that work. The content is probably the same both times, but the messages that belong to it appear twice.

Take a file of 212 words with two section headers at words 14 and 19, their entries at words 24 and 28, and two airport records: one at word 32 with 100 words and one at word 132 with 80 words. The first entry points to 32 and the second to 132. Today the first walk visits 32 and 132, and the second visits 132 again, which makes three calls of lf_decodeAirportRecord for two airports, provided both idents are valid. With the new code the second walk finds 132 marked and returns at once, so there are two calls.

The opposite order matters as well. If the first header leads to 132 and the second to 32, today's sequence is 132, 32, 132. Comparing only the starting points of the sections would miss this, because 132 and 32 differ. The check therefore has to happen at every step: the second walk decodes 32, arrives at 132, sees the mark and stops there.

Stopping at a marked record, rather than skipping it and going on, is correct because the walk has no other state. The next position is the current index plus the size stored at that index, so two walks that meet at one record stay together from then on. Everything behind a marked record has been visited already, or the earlier walk ended there for a reason that applies again. An exception needs no thought here, since it leaves the section loop altogether.

I considered limiting each walk to its own section instead. That would need a count or a size from the section header or its entry, and the present code uses neither. A file whose further airports are reached only because the walk runs on would then lose them. Remembering positions keeps every airport that is found today and removes just the repetition.

Remembering idents would be another way, but it answers a different question. Two separate records with the same ident are both decoded today, and I have no reason to change that. The position of the record is the right key, because the complaint is about the same record being read twice.

For the marks I use a std::vector<bool> with one entry per word of the file. Every record the walk stands on has its head inside the file, so the index is always valid. A file of 4 MB has 1,048,576 words, which costs 128 KiB for the duration of the call. A std::set of positions would also work, but it would allocate a node per record for no benefit. The vector is local to lf_processBGLfile, so tasks that decode different files at the same time share nothing new.

The second half of the work is the stepping itself. Three loops each read a size through lf_sizeInWords, test it for 0, format nearly the same warning and add the size to their own index. The name walk in lf_decodeAirportHeader and the subrecord walk in lf_decodeAirportRecord also both compute where subrecords start, as 15 or 14 words after o2. I put the step into a small struct, RecordWalk, whose advance returns false for a size of 0 and leaves the index where it is. The start of the subrecords and the warning text each get one helper.

The loops must not become identical, though, because their endings differ on purpose. The name walk and the airport walk stop quietly when fewer than two words remain, which atHead expresses. The subrecord walk runs to the end of the airport record, with its own limit and its own check against wordCount. It may stand on the last word of the file, and then reading the size throws through lf_word as it does now. So RecordWalk offers atHead but does not enforce it.

The reaction to a size of 0 also stays with each caller. The name walk raises an alert with o3. The subrecord walk raises an alert for name and helipad records and writes a plain log line for others. The airport walk raises an alert with o2 for airport records and ends without a message for the rest. lf_brokenSizeText takes the position's name as an argument, so all of these texts keep their wording. One thing does change here: an airport record of size 0 that two sections lead to gives its o2 alert once instead of twice.

In the airport walk I advance before decoding and take the record's size as the difference between the new index and o2. This is safe because the size was already read and checked before lf_decodeAirportRecord was called. Decoding still happens record by record, and I do not collect the positions first and decode them afterwards. With such a two-stage approach, a broken offset in a later section would throw before anything was written, while today the earlier airports keep their files.

With the step factored out, the nested body of lf_processBGLfile splits naturally. lf_firstAirportRecord turns a section header into the index of its first record, or none for a section that is passed over, and lf_decodeAirportChain does the walk. Both are internal helpers. lf_processBGLfile keeps its signature, its early returns and its handling of exceptions, so the scan tasks that call it with a path need no change.

A test should build the two-section file from the example and check that each airport gets its file and that the scan log names each generated file once. The same file with the two section entries swapped pins down the check at every step, and it fails if only the starting points are compared. A third case with two sections whose chains never meet should still give both airports. For the shared step, an airport record of size 0 reached from both sections should give exactly one alert, with the present text and o2 in it.

@@ -1,6 +1,7 @@
 /*
  * Reads airports out of BGL scenery files and makes their parking files available to the lookup. A
- * file is loaded as 32-bit words, and its airport sections are walked record by record. For each
+ * file is loaded as 32-bit words, and its airport sections are walked record by record. A record
+ * that several sections lead to is handled once. For each
  * airport the code first tries to link an archived parking file through a redirect, then decodes
  * the stands, and writes a file of its own when there is no link or the scenery has more stands
  * than the archive. Positions within the data are word indexes, so byte offsets and sizes are
@@ -104,6 +105,33 @@
 
 // decodeSizeAtBoundary: whole words; 0 is a broken size.
 std::size_t lf_sizeInWords(const Words& words, std::size_t i) { return lf_recordBytes(words, i) / 4; }
+
+// The message for a record of size 0; position is the name under which the log gives the index.
+std::string lf_brokenSizeText(const char* position, std::size_t index)
+{
+    return fmt::format("   Warning: decodeSizeAtBoundary returned 0 at {} = {}", position, index);
+}
+
+// Subrecords start after the airport record's fixed part, which is 15 words in the newer form and
+// 14 in the older one.
+std::size_t lf_firstSubrecord(std::size_t o2, bool isAB) { return o2 + (isAB ? 15 : 14); }
+
+// A walk along a chain of records, standing on one record at a time.
+struct RecordWalk {
+    const Words& words;
+    std::size_t index;
+
+    // Whether both words of the record's head lie inside the file.
+    bool atHead() const { return index + 1 < words.size(); }
+    // Goes on to the next record. A size of 0 would keep the walk at the same place; the answer is
+    // false then and the index is unchanged.
+    bool advance()
+    {
+        const std::size_t size = lf_sizeInWords(words, index);
+        index += size;
+        return size != 0;
+    }
+};
 
 // Reinterprets the bits of the word and does not convert its number, so the result can be NaN or
 // infinite; callers test for that.
@@ -183,7 +211,8 @@
     airport.altitude = feet < -20 || feet > 10000 ? 0 : static_cast<int32_t>(feet);
     std::string name;
     // A record head cut off by the end of the file ends the walk like the end itself.
-    for (std::size_t i = o2 + (isAB ? 15 : 14); i + 1 < limit;) {
+    for (RecordWalk walk{words, lf_firstSubrecord(o2, isAB)}; walk.atHead();) {
+        const std::size_t i = walk.index;
         if (lf_recordId(words, i) == ID_NAME) {
             std::string decoded = lf_decodeAirportNAME(words, i, limit);
             if (name.empty())
@@ -191,12 +220,10 @@
             else if (decoded != name)
                 name.clear();
         }
-        const std::size_t size = lf_sizeInWords(words, i);
-        if (size == 0) {
-            gf_logAlert(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", i));
+        if (!walk.advance()) {
+            gf_logAlert(lf_brokenSizeText("o3", i));
             break;
         }
-        i += size;
     }
     airport.airport_name = std::move(name);
 }
@@ -340,9 +367,8 @@
     const uint32_t listId = isAB ? ID_PARKING : ID_PARKING_OLD;
     const std::size_t end = o2 + recordWords;
     int walked = 0;
-    // Subrecords start after the airport record's fixed part, which is 15 words in the newer form
-    // and 14 in the older one.
-    for (std::size_t o3 = o2 + (isAB ? 15 : 14); o3 < end;) {
+    for (RecordWalk walk{words, lf_firstSubrecord(o2, isAB)}; walk.index < end;) {
+        const std::size_t o3 = walk.index;
         if (++walked > MAX_SUBRECORDS) {
             gf_logLine("   Error: Maximum loop iterations reached \xE2\x80\x94 possible corrupt SIA or malformed input.");
             break;
@@ -361,18 +387,15 @@
             // The first parking list ends the walk, so just the helipads in front of it are taken.
             break;
         }
-        const std::size_t size = lf_sizeInWords(words, o3);
-        // A size of 0 would keep the walk at the same place. For name and helipad records this
-        // raises an alert, for others just a log line.
-        if (size == 0) {
-            const std::string warning = fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", o3);
+        // For name and helipad records a broken size raises an alert, for others just a log line.
+        if (!walk.advance()) {
+            const std::string warning = lf_brokenSizeText("o3", o3);
             if (id == ID_NAME || id == ID_HELIPAD)
                 gf_logAlert(warning);
             else
                 gf_logLine(warning);
             break;
         }
-        o3 += size;
     }
 
     const int stands = static_cast<int>(state.file.stands.size());
@@ -384,6 +407,51 @@
         lf_addScanLogLine(fmt::format("{}{} has {} parkpos while archived one has {}", ALERT, ident, stands, archived));
     if (!linked || beyondArchive)
         lf_generateApf(state);
+}
+
+// The word index of the first record of the section whose header starts at the word header; none
+// for a section that is passed over.
+std::optional<std::size_t> lf_firstAirportRecord(const Words& words, std::size_t header)
+{
+    // Sections with this flag bit are passed over; the entry layout used below is applied just to
+    // those without it.
+    if (lf_word(words, header) != AIRPORT_SECTION || (lf_word(words, header + 1) & LONG_SUBSECTION_ENTRIES) != 0)
+        return std::nullopt;
+    // The section header gives the byte offset of its entry, and the entry's third word gives the
+    // byte offset of the first record. Both become word indexes.
+    const std::size_t entry = lf_word(words, header + 3) / 4;
+    return lf_word(words, entry + 2) / 4;
+}
+
+// Decodes the airports from the record at the word first on. visited has one mark per word of the
+// file, set where a record has been handled; it is shared by all sections of the file.
+void lf_decodeAirportChain(const Words& words, std::size_t first, std::vector<bool>& visited, const std::string& path)
+{
+    // The records run to the end of the file; a record head cut off by it ends the walk.
+    for (RecordWalk walk{words, first}; walk.atHead();) {
+        const std::size_t o2 = walk.index;
+        // The way on depends on the position alone, so from here the walk would just repeat an
+        // earlier one.
+        if (visited[o2])
+            return;
+        visited[o2] = true;
+        const uint32_t id = lf_recordId(words, o2);
+        const bool isAirport = id == ID_AIRPORT || id == ID_AIRPORT_OLD;
+        // Other records with size 0 end the walk without a message.
+        if (!walk.advance()) {
+            if (isAirport)
+                gf_logAlert(lf_brokenSizeText("o2", o2));
+            return;
+        }
+        if (!isAirport)
+            continue;
+        bool valid = false;
+        const std::string ident = lf_decodeIdentifierOrRegionCode(lf_word(words, o2 + 10), valid);
+        // Each airport is handled completely, up to its written file, before the next record is
+        // looked at. What earlier airports produced therefore remains if a later record throws.
+        if (valid)
+            lf_decodeAirportRecord(o2, words, words.size(), id == ID_AIRPORT, walk.index - o2, ident, path);
+    }
 }
 
 }  // namespace
@@ -594,40 +662,13 @@
         if (lf_word(words, 1) != HEADER_BYTES || n < 15)
             return;
         const uint64_t sections = words[5];
+        std::vector<bool> visited(n);
         for (uint64_t i = 0; i < sections; ++i) {
             const uint64_t header = 14 + 5 * i;
             if (header >= n)
                 break;  // so does every later header
-            // Sections with this flag bit are passed over; the entry layout used below is applied
-            // just to those without it.
-            if (words[header] != AIRPORT_SECTION || (lf_word(words, header + 1) & LONG_SUBSECTION_ENTRIES) != 0)
-                continue;
-            // The section header gives the byte offset of its entry, and the entry's third word
-            // gives the byte offset of the first record. Both become word indexes.
-            const std::size_t entry = lf_word(words, header + 3) / 4;
-            // The records run to the end of the file; a record head cut off by it ends the walk.
-            for (std::size_t o2 = lf_word(words, entry + 2) / 4; o2 + 1 < n;) {
-                const uint32_t id = lf_recordId(words, o2);
-                const std::size_t size = lf_sizeInWords(words, o2);
-                if (id == ID_AIRPORT || id == ID_AIRPORT_OLD) {
-                    if (size == 0) {
-                        gf_logAlert(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o2 = {}", o2));
-                        break;
-                    }
-                    bool valid = false;
-                    const std::string ident = lf_decodeIdentifierOrRegionCode(lf_word(words, o2 + 10), valid);
-                    // Each airport is handled completely, up to its written file, before the walk
-                    // goes on. What earlier airports produced therefore remains if a later record
-                    // throws.
-                    if (valid)
-                        lf_decodeAirportRecord(o2, words, n, id == ID_AIRPORT, size, ident, path);
-                }
-                // Other records with size 0 end the walk without a message, since the position
-                // could not advance.
-                if (size == 0)
-                    break;
-                o2 += size;
-            }
+            if (const std::optional<std::size_t> first = lf_firstAirportRecord(words, header))
+                lf_decodeAirportChain(words, *first, visited, path);
         }
     } catch (const std::exception& e) {
         // The exception is logged here, where the decoder is known, and then passed on so that the
